The node benchmark's scaffolding is more repetitive and fragile than it needs to be. The create and destroy phases for nodes on their own and for nodes in a scene are spelled out twice, differing in how the nodes are made and in their labels, so the two batches can drift apart. The peak-memory scope also takes its result location in a separate step, and forgetting that step compiles but writes through a null pointer. State the batch sequence once and make a scope without a result location impossible. Labels, phase order and measured work must stay as they are.

`PeakBytes` is a scope object that notes `sLive` when it starts and reports `sPeak - mBaseline` when it ends. Today it is set up in two steps: a default constructor, then `Into`, which stores where the figure goes. Until `Into` runs, `mOut` is null, and the destructor dereferences it without a check. Both lambdas in `Phase` do call `Into`, so nothing goes wrong now, but the class allows a mistake that the compiler cannot catch. Each lambda also spends two lines on what is really one declaration.

The scope has no meaningful state without a destination, so I want the destination to be a constructor argument. I make it a reference rather than a pointer, because a null destination is then not something a caller can pass by accident. A null check in the destructor would be the other obvious repair, but it would turn a forgotten destination into a silently missing figure, which is worse in a benchmark than a crash. With the reference in place, `Into` has no purpose left and goes away.

The second repetition is in `RunNodes`. It runs a create phase and a destroy phase for nodes made with the manager, and then the same two phases for nodes made in a scene. The plain side is already shared through `makePlains` and `deletePlains`, but the loop that calls `Destroy()` on every node is written twice, and so is the structure of the pair. What really differs is the two labels and the creating call, `CreateNodes(manager, nodes)` or `CreateSceneNodes(scene, nodes)`.

I therefore put the pair into one local generic lambda, `runBatch`, which takes the two labels and the creating callable. The plain loops move inside it, since nothing else in `RunNodes` needs them by name. A separate function template would also work, but it would need `nodes`, `plains` and `count` passed in, whereas a lambda capturing by reference already has them. Sharing just the destroying loop through a third named lambda would be smaller, but it would leave the four `Phase` calls to be kept in step by hand.

This is a benchmark, so the timed work must not change. The creating callables still go straight to `CreateNodes` and `CreateSceneNodes`, and `Phase` still receives a callable of the same shape. `OzmBenchCompare` is a template over its bodies, so I expect no new indirection in the timed path. Passing the destination at construction also drops one pointer store after the scope opens, which is far too small to show in a phase over thousands of items.

The scene's lifetime needs care. It must be created after the first batch has been destroyed, and it must outlive the second batch, because that batch's nodes are made in it. I keep `OzmScene::Create` between the two `runBatch` calls and leave `scene->Destroy()` after them. Each destroy body must also run exactly once per batch, or the plain nodes would be deleted twice. The benchmark run defaults to one round and one repeat, and `runBatch` does not alter that.

For an example of the scope, suppose `sLive` is 1,000,000 when `PeakBytes` starts and `sPeak` reaches 1,480,000 before it ends. Today `ourPeak` receives 480,000, provided `Into(&ourPeak)` was called; with `PeakBytes peak(ourPeak)` it receives the same 480,000. If the destination is left out, the present class compiles and the destructor writes through null, whereas the new one does not compile. For `RunNodes` with a count of 10,000, the rows are "create nodes", "destroy nodes", "create nodes in a scene" and "destroy the scene's nodes" both before and after, each over 10,000 items.

There is no return value for a unit test to inspect, so the useful check is a run with `nodes` as the first argument and a small count. It should print those four labels in that order, and the allocations and peak bytes per item should match those from the present code. Times vary from run to run, so I would compare them loosely.

@@ -70,11 +70,12 @@
     return sBlocks;
 }
 
-// The bytes a phase held at its peak above what was live when it began.
+// The bytes a phase held at its peak above what was live when it began,
+// written to out when the scope ends.
 class PeakBytes
 {
 public:
-    PeakBytes()
+    explicit PeakBytes(long long& out) : mOut(out)
     {
         OzmBenchUntimed untimed;
         mBaseline = sLive;
@@ -83,13 +84,12 @@
     ~PeakBytes()
     {
         OzmBenchUntimed untimed;
-        *mOut = sPeak - mBaseline;
+        mOut = sPeak - mBaseline;
     }
-    void Into(long long* out) { mOut = out; }
 
 private:
     long long mBaseline;
-    long long* mOut = nullptr;
+    long long& mOut;
 };
 
 // One phase of ours beside the same phase of the plain structs, with the
@@ -102,14 +102,12 @@
     const OzmBenchPair pair = OzmBenchCompare(
         label, {.ops = double(items), .unit = "item", .allocations = &Blocks},
         [&] {
-            PeakBytes peak;
-            peak.Into(&ourPeak);
+            PeakBytes peak(ourPeak);
             ours();
         },
         "plain structs",
         [&] {
-            PeakBytes peak;
-            peak.Into(&plainPeak);
+            PeakBytes peak(plainPeak);
             plain();
         });
     std::printf("  (peak bytes/item %.1f; plain structs %.1f peak bytes/item, %.3f allocations/item)\n",
@@ -221,33 +219,27 @@
     std::vector<PlainNode*> plains(size_t(count), nullptr);
     OzmNode* first = OzmNode::Create(manager, "first");
     OzmNode* second = OzmNode::Create(manager, "second");
-    auto makePlains = [&] {
-        for (PlainNode*& plain : plains)
-        {
-            plain = new PlainNode;
-            plain->mName = "node";
-        }
+    // One batch: create fills nodes, then both shapes are destroyed again.
+    auto runBatch = [&](const char* createLabel, const char* destroyLabel, auto&& create) {
+        Phase(createLabel, count, create, [&] {
+            for (PlainNode*& plain : plains)
+            {
+                plain = new PlainNode;
+                plain->mName = "node";
+            }
+        });
+        Phase(
+            destroyLabel, count,
+            [&] {
+                for (OzmNode* node : nodes) node->Destroy();
+            },
+            [&] {
+                for (PlainNode* plain : plains) delete plain;
+            });
     };
-    auto deletePlains = [&] {
-        for (PlainNode* plain : plains) delete plain;
-    };
-    Phase(
-        "create nodes", count, [&] { CreateNodes(manager, nodes); }, makePlains);
-    Phase(
-        "destroy nodes", count,
-        [&] {
-            for (OzmNode* node : nodes) node->Destroy();
-        },
-        deletePlains);
+    runBatch("create nodes", "destroy nodes", [&] { CreateNodes(manager, nodes); });
     OzmScene* scene = OzmScene::Create(manager, "scene");
-    Phase(
-        "create nodes in a scene", count, [&] { CreateSceneNodes(scene, nodes); }, makePlains);
-    Phase(
-        "destroy the scene's nodes", count,
-        [&] {
-            for (OzmNode* node : nodes) node->Destroy();
-        },
-        deletePlains);
+    runBatch("create nodes in a scene", "destroy the scene's nodes", [&] { CreateSceneNodes(scene, nodes); });
     scene->Destroy();
     second->Destroy();
     first->Destroy();
